Simplify how the units of a stream are classified and grouped into frames. Today `FindFrames` does everything in one loop body: it recognises parameter sets, attaches trailing units, opens frames and counts key frames. It works out the unit behind the last frame in two places. `FrameFinder` keeps H.264 state, yet both of its public methods start with an H.265 exception, and the unit type ranges are spelled out by hand in several conditions. Each of these jobs should have one clear place, so that a rule can be changed safely. Units, frames, sets and key frame counts must come out exactly as before.

`FindFrames` walks the units once and decides several things in the same loop body. It first asks whether the unit is a parameter set. Then, for a unit that is no slice, it asks whether the unit joins the last frame. For a slice, it opens a frame if needed, records the slice and maintains the key flag and `keyFrames`. Each step is correct, but a reader has to follow a `continue` in two places and keep the whole state of `stream.frames` in mind to see which steps apply to which unit.

The clearest repetition is the expression for the unit behind the last frame. When a trailing unit is tested, the loop compares `stream.frames.back().lastUnit + 1` with `i`. When a frame is opened, it computes the same sum again, with 0 for an empty list. Both places mean the same position: the one where the next frame's units start. If one of them changed without the other, units could be lost between frames or counted in two of them.

The second awkward point is `FrameFinder`. Its fields and most of its code concern H.264 only: it remembers sets and compares a slice with the previous one to pair fields. Still, `TakeSet` starts by returning for H.265, and `Begins` starts by answering the H.265 question from a single bit of the slice header. The class therefore looks as if it served both standards, while for H.265 none of its state is used.

The third point is small but belongs to the same decisions. `Classify` and `EndsFrame` write inclusive ranges of unit types as pairs of comparisons, four times in all: 16 to 21, 10 to 12, 19 to 21 and 36 to 38. Each pair names `unit.type` twice, and the conditions that contain them need nested parentheses. A small helper, `IsWithin`, with both ends included, lets those conditions read like the type tables they come from.

My plan is to put the frame list behind one class, `FrameBuilder`, with one method for each way a unit can go: `TakeSlice`, `TakeSet` and `TakeOther`. `FindFrames` then only sorts each unit into one of the three and passes sets to the `SetCounter` as well. The position behind the last frame becomes `NextFirstUnit`, which both the opening of a frame and the test for a trailing unit use. `FrameFinder` becomes `H264FrameFinder` and loses its two exceptions, because the choice between the standards moves into the builder.

I considered leaving the loop as it is and extracting only the sum into a function. That removes the repeated expression but leaves the loop doing four jobs, and the H.265 exceptions would stay inside a class that is about H.264. I also considered a common base class with one derived finder per standard. For H.265 the derived class would hold one bit test and no state, so virtual calls and an allocation would cost more than they explain. A plain `if` on `m_stream.h265` in the builder is enough.

The three-way split needs a check, because the present loop does not treat the cases as exclusive. A parameter set goes on to the test for a trailing unit after it has been taken. That test always fails for a set: in H.264, types 7 and 8 lie outside 10 to 12 and 19 to 21. In H.265, types 32 to 34 are not below 32, not within 36 to 38 and not 40. So a set never joins a frame today, and skipping the question for sets changes nothing.

The other overlap would be a unit that is both a slice and a set. For H.265 a slice has type 0 to 9 or 16 to 21, while sets have types 32 to 34. For H.264 the sets are types 7 and 8, and a slice has type 1, 2 or 5. The two groups are disjoint under both standards, so testing `isSlice` first gives the same result as testing for sets first. The order of the units stays the order of the walk, so a slice still finds exactly the sets that stand before it.

Take an H.264 stream with units of types 7, 8, 5, 6 and 1, where both slices start at macroblock 0 and are not fields. Under the present lines, unit 2 opens the first frame with `firstUnit` 0 and `lastUnit` 2, and `keyFrames` becomes 1. Unit 3 directly follows, but type 6 is not accepted by `EndsFrame`, so it stays outside. Unit 4 opens a second frame from unit 3 to unit 4, which is not key. Under the new lines `NextFirstUnit` gives 0 and then 3 for the two openings, so the same two frames result.

An H.265 example covers the trailing case. With base layer units of types 32, 33, 34, 19, 40 and 1, and the first bit of the slice header set in both slices, unit 3 opens a frame from 0 to 3 and makes it key. Unit 4 has type 40 and comes right after it, so the present condition compares 3 + 1 with 4 and moves `lastUnit` to 4. Unit 5 then opens a frame from 5 to 5. In the new code `TakeOther` compares 4 with `NextFirstUnit()`, which is also 4, and the last opening gets 5.

One edge needs care. For an empty list `NextFirstUnit` returns 0, and the unit at index 0 would therefore match it. If that unit has a type that `EndsFrame` accepts, calling `back()` on the empty vector would be undefined behaviour. `TakeOther` therefore keeps its own check that `frames` is not empty, and the shared position does not replace that check. A slice that belongs to a frame begun before the stream is still passed over: `TakeSlice` returns early when no frame exists, and the unit's `frame` is not set.

The pairing of H.264 fields must keep its state across the whole walk. The builder owns a single `H264FrameFinder` for its lifetime, and `FindFrames` creates one builder per call, so the state lives exactly as long as that of the present local `finder`. `Begins` is still called once for every slice and for nothing else. That matters because an H.264 call probably updates what it remembers of the last slice, so a second call for the same unit could give another answer.

Nothing changes for callers. `ReadStream` is used by the camera and inspect examples and by the tests, and it keeps its signature, its messages and what it fills in. All the classes that change here are local to this source. The comment at its top names `FrameFinder` and describes where the sets go, so it has to follow the new division. The remark that H.265 needs no sets moves to the builder, where that choice is now made.

Existing tests of `ReadStream` should pass unchanged, since this is a pure restructuring. If I wanted to pin it down further, I would build short streams by hand and check `firstUnit`, `lastUnit`, `isKey` and `keyFrames`. Useful cases are a suffix unit right behind a slice, the same type as the very first unit, a leading slice that begins no frame, and two fields that form one frame. The units 16, 21, 36 and 38 at the ends of the H.265 ranges are worth a case too, because a wrong bound in `IsWithin` would show there.

@@ -2,9 +2,10 @@
  * Turns a file's bytes into an indexed H.264 or H.265 byte stream. ReadFile loads the whole file.
  * ReadStream checks the leading start code, lists each unit's place with FindUnits and takes the
  * codec from the first unit that decodes as a sequence parameter set. It then classifies every
- * unit and groups the slices into frames with FindFrames. That single walk feeds parameter sets to
- * a FrameFinder, which decides where H.264 frames begin, and to a SetCounter, which lists each
- * distinct set with its count, keyed by views into the stream's bytes.
+ * unit and groups the slices into frames with FindFrames. That single walk feeds every unit to a
+ * FrameBuilder, which lists the frames and asks an H264FrameFinder where those of H.264 begin.
+ * Parameter sets also go to a SetCounter, which lists each distinct set with its count, keyed by
+ * views into the stream's bytes.
  */
 #include "Stream.h"
 
@@ -60,6 +61,11 @@
     return false;
 }
 
+/// Whether a unit type lies in a range; first and last both belong to it.
+bool IsWithin(unsigned int type, unsigned int first, unsigned int last) {
+    return type >= first && type <= last;
+}
+
 void Classify(const Stream& stream, Unit& unit) {
     const unsigned char* const header = stream.At(unit);
     if (!stream.h265) {
@@ -72,7 +78,7 @@
     // Base layer: the low bit of the first header byte and the top five bits of the second are all
     // zero.
     const bool baseLayer = unit.length >= 2 && (header[0] & 1) == 0 && header[1] >> 3 == 0;
-    unit.isSlice = baseLayer && (unit.type <= 9 || (unit.type >= 16 && unit.type <= 21));
+    unit.isSlice = baseLayer && (unit.type <= 9 || IsWithin(unit.type, 16, 21));
     unit.isKey = unit.isSlice && unit.type >= 16;
 }
 
@@ -81,8 +87,8 @@
 bool EndsFrame(const Stream& stream, const Unit& unit) {
     // Types accepted here join a frame when they come right after its last unit.
     if (!stream.h265)
-        return (unit.type >= 10 && unit.type <= 12) || (unit.type >= 19 && unit.type <= 21);
-    return unit.type < 32 || (unit.type >= 36 && unit.type <= 38) || unit.type == 40;
+        return IsWithin(unit.type, 10, 12) || IsWithin(unit.type, 19, 21);
+    return unit.type < 32 || IsWithin(unit.type, 36, 38) || unit.type == 40;
 }
 
 /// Lists each different parameter set once.
@@ -107,15 +113,12 @@
     std::map<std::string_view, std::size_t> m_places;  // of a set's bytes, in the list
 };
 
-/// Tells whether a slice is the first one of its frame.
-class FrameFinder {
+/// Tells whether an H.264 slice is the first one of its frame.
+class H264FrameFinder {
 public:
-    explicit FrameFinder(const Stream& stream) : m_stream(stream) {}
+    explicit H264FrameFinder(const Stream& stream) : m_stream(stream) {}
 
     void TakeSet(const Unit& unit) {
-        // H.265 keeps no sets here: its slice header's first bit tells where a picture begins.
-        if (m_stream.h265)
-            return;
         if (m_stream.IsSps(unit)) {
             const H264Sps sps = ReadH264Sps(m_stream.At(unit), unit.length);
             // Only sets that parse completely are kept; a later set with the same id replaces an
@@ -130,8 +133,6 @@
     }
 
     bool Begins(const Unit& unit) {
-        if (m_stream.h265)  // first_slice_segment_in_pic_flag
-            return unit.length >= 3 && (m_stream.At(unit)[2] & 0x80) != 0;
         // A first read without a set gets ppsId. Only a slice at macroblock 0 can begin a frame,
         // and only such a slice is read again with its set.
         H264Slice slice = ReadH264Slice(m_stream.At(unit), unit.length, nullptr);
@@ -165,37 +166,74 @@
     bool m_hasOpenField = false;  // the last picture was a field whose other one may come
 };
 
-void FindFrames(Stream& stream) {
-    FrameFinder finder(stream);
-    SetCounter sets(stream);
-    for (unsigned int i = 0; i < stream.units.size(); ++i) {
-        Unit& unit = stream.units[i];
-        // Parameter sets are taken in stream order, so a slice finds the sets seen before it.
-        if (stream.IsSps(unit) || stream.IsPps(unit) || stream.IsVps(unit)) {
-            finder.TakeSet(unit);
-            sets.Take(i);
-        }
-        if (!unit.isSlice) {
-            // A unit that is no slice joins the current frame only if it comes right after the
-            // frame's last unit and EndsFrame accepts its type; otherwise it falls into the next
-            // frame.
-            if (!stream.frames.empty() && stream.frames.back().lastUnit + 1 == i &&
-                EndsFrame(stream, unit))
-                stream.frames.back().lastUnit = i;
-            continue;
-        }
-        if (finder.Begins(unit))
-            stream.frames.push_back(
-                {stream.frames.empty() ? 0 : stream.frames.back().lastUnit + 1, i, false});
-        if (stream.frames.empty())  // the rest of a frame that began before the stream
-            continue;
-        Frame& frame = stream.frames.back();
-        unit.frame = static_cast<int>(stream.frames.size() - 1);
-        frame.lastUnit = i;
+/// Groups the units of a stream into its frames. Each unit goes to one of the Take functions, in
+/// stream order.
+class FrameBuilder {
+public:
+    explicit FrameBuilder(Stream& stream) : m_stream(stream), m_h264(stream) {}
+
+    void TakeSet(const Unit& unit) {
+        // H.265 needs no sets here: its slice header's first bit tells where a picture begins.
+        if (!m_stream.h265)
+            m_h264.TakeSet(unit);
+    }
+
+    void TakeSlice(unsigned int index) {
+        Unit& unit = m_stream.units[index];
+        if (Begins(unit))
+            m_stream.frames.push_back({NextFirstUnit(), index, false});
+        if (m_stream.frames.empty())  // the rest of a frame that began before the stream
+            return;
+        Frame& frame = m_stream.frames.back();
+        unit.frame = static_cast<int>(m_stream.frames.size() - 1);
+        frame.lastUnit = index;
         // A frame becomes key once any of its slices is key, and keyFrames counts it only once.
         if (unit.isKey && !frame.isKey) {
             frame.isKey = true;
-            ++stream.keyFrames;
+            ++m_stream.keyFrames;
+        }
+    }
+
+    /// Takes a unit that is neither a slice nor a parameter set.
+    void TakeOther(unsigned int index) {
+        // It joins the current frame only if it comes right after the frame's last unit and
+        // EndsFrame accepts its type; otherwise it falls into the next frame.
+        if (!m_stream.frames.empty() && index == NextFirstUnit() &&
+            EndsFrame(m_stream, m_stream.units[index]))
+            m_stream.frames.back().lastUnit = index;
+    }
+
+private:
+    bool Begins(const Unit& unit) {
+        if (!m_stream.h265)
+            return m_h264.Begins(unit);
+        // first_slice_segment_in_pic_flag
+        return unit.length >= 3 && (m_stream.At(unit)[2] & 0x80) != 0;
+    }
+
+    /// Where the next frame starts: behind the last one, or at unit 0 when there is none yet.
+    unsigned int NextFirstUnit() const {
+        return m_stream.frames.empty() ? 0 : m_stream.frames.back().lastUnit + 1;
+    }
+
+    Stream& m_stream;
+    H264FrameFinder m_h264;
+};
+
+void FindFrames(Stream& stream) {
+    FrameBuilder frames(stream);
+    SetCounter sets(stream);
+    for (unsigned int i = 0; i < stream.units.size(); ++i) {
+        const Unit& unit = stream.units[i];
+        if (unit.isSlice) {
+            frames.TakeSlice(i);
+        } else if (stream.IsSps(unit) || stream.IsPps(unit) || stream.IsVps(unit)) {
+            // Parameter sets are taken in stream order, so a slice finds the sets seen before it.
+            // EndsFrame accepts none of them, so they never join the frame before.
+            frames.TakeSet(unit);
+            sets.Take(i);
+        } else {
+            frames.TakeOther(i);
         }
     }
 }
